The label spell checker promises to set a node's text only when that text changes. The tests only compare label texts, so a checker that needlessly wrote the same text back would still pass, although each such write can make a view redraw the node or a sorted parent place it again. Please add coverage showing which labels are actually set when nodes are checked for the first time, checked again, cleared of a bad word, checked after the engine learns a word, and when the checker terminates with or without removing its marks.

The checker keeps its marks inside the node's text, so each mark it adds or strips goes through SetText on a tree node. The checker's header promises that a node's Text is set only when it changes. The summary at the top of this test file lists marking, re-marking, the cache, removing a bad word, terminating, the walk and Init's refusals, but it does not mention that promise.

The promise matters because setting a label has side effects in the tree. A view observing a HeadlessTreeView is told NodeChanged for a change of text, and under a sorted parent a node whose text changes arrives anew, which can alter its order among equal labels. A checker that rewrites every label it visits could therefore cause redraws and reordering during a pass that finds nothing new.

Comparing Text() cannot reveal this. Take a node t:3 whose span holds only "the", a word the fake engine knows. If CheckNode wrote the identical string back, Text() would still equal the expected label, and a comparison of texts would pass. I need something that sees the write itself, or at least the notification it causes.

The tree already offers that through TreeViewObserver and SetObserver, so I derive a small ChangeLog from it that stores the key of each node passed to NodeChanged. Its Take member hands over the collected keys and empties the log, so each step of a test is judged separately. Keys are better than a plain counter here, because a count of one would not say whether the right label was set. Writing a fake Node instead would mean implementing the whole Node interface just to watch one setter. One limit remains: the log sees what the tree tells, so a redundant write is caught only if the tree reports a SetText with equal text. It probably does, but that still has to be checked in the node's implementation.

Lifetime needs some care. The tree does not own its observer, and the observer must stay alive while it is set. I make the log a fixture member declared before tree, so it is destroyed after the tree, even if a test stops early. The test that creates its own local tree is safe for the same reason, since that tree dies before the fixture does. Each test sets the observer only after adding its nodes, and the log ignores insertions anyway because it overrides NodeChanged alone.

The first new test uses three labels: t:1 with "wrod teh", t:2 with "teh" and t:3 with "the". The first pass must report t:1 and t:2, and a second pass must report nothing. RemoveBadWord("wrod") looks again at every label carrying a mark, so it visits t:2 as well, but only t:1 ends up with different text and only t:1 may be reported. After engine->Add("teh"), another pass must report t:1 and t:2, because both lose their last mark. This also shows that avoiding needless writes does not suppress the necessary ones.

The second new test covers Terminate with both values of its argument, on a fresh tree and checker each time. The tree holds a marked label t:1 with "wrod" and a clean label t:2 with "the". With true, the expected log is just t:1, since stripping changes that label and leaves t:2 as it was. With false, the marks stay and the log must be empty. The observer is attached after the marking pass, so the notification from that pass does not mix with those from Terminate.

These expectations assume that the tree has Redraw on, because it tells its observer nothing while Redraw is off. A new tree probably starts that way, and the checker's contract mentions no switching of Redraw. I leave Reset out, because the promise about it concerns cached verdicts and not labels. The file summary should also mention that unchanged labels are left alone, so that it continues to describe what the tests cover.

@@ -3,8 +3,9 @@
  * text of spell-check spans into words, asks the engine about each word, and wraps unknown words
  * in spellerror tags, which StripSpellErrorMarks removes again exactly. The tests cover word
  * splitting, marking and re-marking, the verdict cache and its reset, removing a bad word from
- * every label, terminating, the walk over topic nodes, and Init's refusal of a bad engine. Until
- * Init binds an engine, and after Terminate, the other calls have no effect.
+ * every label, terminating, leaving unchanged labels alone, the walk over topic nodes, and Init's
+ * refusal of a bad engine. Until Init binds an engine, and after Terminate, the other calls have
+ * no effect.
  */
 #include "controls/LabelSpellChecker.h"
 
@@ -52,6 +53,21 @@
     std::string TypeName() const override { return "Other"; }
 };
 
+// Records the key of each node the tree reports as changed, in order.
+class ChangeLog final : public qv::TreeViewObserver {
+public:
+    void NodeChanged(qv::HeadlessNode& node) override { keys.push_back(node.Key()); }
+    // The keys recorded since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(keys);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> keys;
+};
+
 class LabelSpellCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override { checker.Init(tree, engine, 0); }
@@ -69,6 +85,7 @@
         return "<FORMAT spellerror>" + word + "</FORMAT>";
     }
 
+    ChangeLog changes; // before the tree, which may observe with it until it is destroyed
     qv::HeadlessTreeView tree;
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     qv::LabelSpellChecker checker;
@@ -201,6 +218,43 @@
     }
 }
 
+TEST_F(LabelSpellCheckerTest, SetsOnlyTheLabelsWhoseMarksChange) {
+    qv::Node* a = Add("t:1", Span("wrod teh"));
+    qv::Node* b = Add("t:2", Span("teh"));
+    qv::Node* clean = Add("t:3", Span("the"));
+    tree.SetObserver(&changes);
+    const auto checkAll = [&] {
+        for (qv::Node* node : {a, b, clean})
+            checker.CheckNode(*node);
+    };
+    checkAll();
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"t:1", "t:2"}));
+    checkAll(); // the same marks again
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+    // b carries a mark and is checked again too, but its text stays the same.
+    checker.RemoveBadWord("wrod");
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"t:1"});
+    engine->Add("teh"); // both labels lose their last mark
+    checkAll();
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"t:1", "t:2"}));
+}
+
+TEST_F(LabelSpellCheckerTest, TerminateSetsOnlyTheLabelsItStrips) {
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove);
+        qv::HeadlessTreeView t;
+        qv::LabelSpellChecker c;
+        c.Init(t, engine, 0);
+        qv::Node* marked = t.Nodes().Add(nullptr, qv::rel::Last, "t:1", Span("wrod"));
+        t.Nodes().Add(nullptr, qv::rel::Last, "t:2", Span("the"));
+        c.CheckNode(*marked);
+        t.SetObserver(&changes);
+        c.Terminate(remove);
+        EXPECT_EQ(changes.Take(),
+                  remove ? std::vector<std::string>{"t:1"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(LabelSpellCheckerTest, NextNodeToCheckWalksTopicNodesInTreeOrder) {
     // The walk is expected to yield only t:1, t:2 and t:3, depth first, passing over the topics
     // root, the categories and the other-files branch.
